The codec test helpers let faults pass. OurDeflate hands on only the method and the bytes, so a wrong size, CRC or flag word from TDeflater goes unnoticed. OurInflate drops the count TInflater returns and never checks it, the output limit or ConsumedBytes. ZlibDeflateRaw ignores a failed deflate call on any piece but the last, and leaves the zlib stream open when the last one fails. Make our two helpers fail clearly when a codec's report contradicts its data, and make ZlibDeflateRaw return empty and clean up on any failed piece. Valid calls must keep their results.

These helpers sit between the tests and the codecs, so whatever they throw away is lost to the test that called them. OurDeflate receives a full TDeflateResult from Compress, but it copies out only Method, and only when the caller passes a pointer for it. InSize, OutSize, Crc and Flags disappear with the local variable. These are the values meant for an entry's headers, so a wrong one damages an archive even when the compressed bytes are perfect.

OurInflate loses even more. It calls Inflate as a bare statement, so the returned number of bytes is dropped, and the TInflater is destroyed without anybody asking it for ConsumedBytes. If the decoder wrote 5000 bytes and returned 4999, the helper would return the 5000 bytes and a comparison with the expected data would still pass. The archive code probably relies on that count when it checks the declared size, so it deserves a check here.

ZlibDeflateRaw has a related weakness on the oracle side. It tests the result of deflate only when the flush is Z_FINISH, so an error on an earlier piece is ignored. Take an input of 3000 bytes with flushEvery at 1000 and a flush value of 6, which zlib's deflate does not accept. The first two calls return Z_STREAM_ERROR and consume nothing, but pos still advances to 1000 and then 2000. The third call finishes normally, and the caller gets a valid stream that holds only the last 1000 bytes.

When the final call fails, the same function returns an empty vector straight from inside the loop. That path never reaches deflateEnd, so zlib's internal state leaks. In a test binary this costs little, but a leak checker would report it next to the real failure and distract from it.

For the compressor, the documentation of TDeflateResult already says what must hold. InSize is the number of bytes read, OutSize the number handed to the output, and Crc the finished CRC-32 of the input. Flags is 0x0002 for levels 8 and 9, 0x0004 for levels 0 to 2, and 0 when the entry is stored; levels 3 to 7 therefore leave it at 0. The helper knows the level, the input and the output, so it can compare every one of these values without help from the caller. zlib's crc32 gives an independent checksum, which is better than asking our own CRC code to confirm itself.

The bytes need a check that depends on Method. With Method 0 the output must be the input itself. Otherwise Method must be 8, and ZlibInflateRaw must accept the output and give the input back. Some tests in deflate_test.cpp already make that zlib comparison themselves, but doing it in the helper covers the remaining calls too. The price is one extra decode per call, which is small for the inputs of a few hundred thousand bytes that these tests use.

I considered leaving all of this to the individual tests, through a helper that returns the whole TDeflateResult. That would mean a new declaration in the header and the same comparisons repeated wherever somebody remembers them. These facts must hold for every successful call, so the helpers are the right place, and the signatures stay as they are. InternalAttributes is different: whether an input looks like text is a judgement the helper cannot make on its own, so I leave that field out.

The type of the exception matters. If a failed check raised EZipError or EFatalUnzipError, a test that expects a refusal would accept it as the right answer. I use std::logic_error, which does not derive from the library's Exception class, so such a test fails as it should. The message names the quantity, the value found and the value expected. In the example above it reads "inflate byte count is 4999, expected 5000".

Three conditions apply to a successful Inflate. The returned count must equal the size of dst.Data, that size must not exceed maxOutput, and ConsumedBytes must not exceed src.Position(). The last one is an upper bound and not an equality, because the decoder may read ahead past the final block and ConsumedBytes excludes that read-ahead. An exact comparison would reject correct behaviour.

The refusal path needs care as well. Inflate promises to write nothing past maxOutput even when it raises EZipError, but today dst vanishes with the exception and nobody learns how much was written. I catch whatever arrives, check the size of the output against maxOutput, and rethrow the same exception with a plain throw. A test that waits for EFatalUnzipError or EZipError still sees exactly that type, unless the limit was broken, in which case the logic error replaces it.

In ZlibDeflateRaw I keep one exit. Each piece must return Z_OK, or Z_STREAM_END for the last one, and must leave avail_in at 0. The first piece that fails ends the loop, the output shrinks to 0 bytes and deflateEnd runs in every case. With the flush value of 6 the first call now stops the work, and the caller gets an empty vector and not a stream for a third of the input. I keep the empty return rather than throwing, because that is already how this function signals failure.

I do not replace the single output buffer with one that is drained in pieces. At level 0 zlib chooses the size of its stored blocks partly by the output space it has, so a smaller buffer could change the bytes that callers get today. Keeping the buffer size and the order of the deflate calls means that a successful call produces the same stream as before.

The empty input deserves a look. In ZlibDeflateRaw pos equals in.size() at once, so the only call is the last one and must return Z_STREAM_END. In the compressor check, in.data() may be null, for which zlib's crc32 returns 0, and that is also the CRC-32 of no data. The byte comparison first requires equal sizes and then runs std::mismatch over two empty ranges, which finds no difference.

The existing tests that call these helpers become the coverage, since every level and data set they use now passes through the checks. A direct test could pin down the failing piece in ZlibDeflateRaw with the 3000-byte example and expect an empty result. Another could give OurInflate a limit one byte below the real size and expect EZipError, which shows that the rethrow keeps the type. The comment at the top of the file should also say that the two helpers can raise std::logic_error, because that is new for anyone who reads a failing test.

@@ -3,7 +3,8 @@
  * bytes and at the end either returns 0 or throws, as a compressor's or a decoder's source would.
  * TBitPack builds deflate streams by hand, least significant bit first. The zlib wrappers make raw
  * deflate streams and decode them as an oracle, while OurDeflate and OurInflate run TDeflater and
- * TInflater over TMemInput and TMemOutput. The data makers draw only from a seeded mt19937, so
+ * TInflater over TMemInput and TMemOutput, and raise std::logic_error when what the codec reports
+ * contradicts the bytes it read or wrote. The data makers draw only from a seeded mt19937, so
  * equal seeds give equal bytes.
  */
 #include "codectestutil.h"
@@ -11,11 +12,59 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <zlib.h>
 
 #include "zip/deflate.h"
 #include "zip/inflate.h"
 #include "zip/ziperrors.h"
+
+namespace {
+
+// The checks below raise std::logic_error. It does not derive from the library's Exception, so a
+// test that waits for EZipError or EFatalUnzipError cannot take a failed check for that refusal.
+void CheckEqual(const std::string& what, uint64_t got, uint64_t want) {
+    if (got != want)
+        throw std::logic_error(what + " is " + std::to_string(got) + ", expected " +
+                               std::to_string(want));
+}
+
+void CheckAtMost(const std::string& what, uint64_t got, uint64_t limit) {
+    if (got > limit)
+        throw std::logic_error(what + " is " + std::to_string(got) + ", expected at most " +
+                               std::to_string(limit));
+}
+
+void CheckBytes(const std::string& what, const TBytes& got, const TBytes& want) {
+    CheckEqual(what + " size", got.size(), want.size());
+    // The sizes are equal here, so the end of got bounds both ranges.
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end())
+        CheckEqual(what + " byte " + std::to_string(diff.first - got.begin()), *diff.first,
+                   *diff.second);
+}
+
+// Holds a compressor's result against the input it was given and the output it wrote.
+void CheckDeflateResult(const TDeflateResult& r, int level, const TBytes& in, const TBytes& out) {
+    CheckEqual("deflate InSize", r.InSize, in.size());
+    CheckEqual("deflate OutSize", r.OutSize, out.size());
+    CheckEqual("deflate Crc", r.Crc, crc32(0, in.data(), unsigned(in.size())));
+    if (r.Method == 0) {
+        // Stored: the output is the input as it stands, and no flag bit is set.
+        CheckEqual("stored Flags", r.Flags, 0);
+        CheckBytes("stored output", out, in);
+        return;
+    }
+    CheckEqual("deflate Method", r.Method, 8);
+    // Bit 1 marks levels 8 and 9, bit 2 marks levels 0 to 2.
+    CheckEqual("deflate Flags", r.Flags, level >= 8 ? 0x0002u : level <= 2 ? 0x0004u : 0u);
+    TBytes back;
+    if (!ZlibInflateRaw(out, back))
+        throw std::logic_error("zlib refuses the deflate output");
+    CheckBytes("deflate output decoded by zlib", back, in);
+}
+
+} // namespace
 
 size_t TMemInput::Read(uint8_t* buf, size_t max) {
     // n is 0 once the data is used up, and also for a request of 0 bytes, which then raises too
@@ -66,6 +115,7 @@
     z.next_out = out.data();
     z.avail_out = unsigned(out.size());
     size_t pos = 0;
+    bool ok;
     // do-while, so an empty input still makes one call, with Z_FINISH.
     do {
         size_t n = flushEvery ? std::min(flushEvery, in.size() - pos) : in.size() - pos;
@@ -73,12 +123,14 @@
         z.avail_in = unsigned(n);
         pos += n;
         // Only the last piece is finished; the earlier ones get the flush the caller asked for.
-        int f = pos == in.size() ? Z_FINISH : flush;
-        int r = deflate(&z, f);
-        if (f == Z_FINISH && r != Z_STREAM_END)
-            return {};
-    } while (pos < in.size());
-    out.resize(z.total_out);
+        bool last = pos == in.size();
+        int r = deflate(&z, last ? Z_FINISH : flush);
+        // A piece that zlib refuses or leaves partly unread would be missing from the stream, so
+        // the first such piece ends the work.
+        ok = r == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
+    } while (ok && pos < in.size());
+    // A failure shrinks out to 0 bytes; the stream is closed either way.
+    out.resize(ok ? z.total_out : 0);
     deflateEnd(&z);
     return out;
 }
@@ -129,6 +181,7 @@
     TMemInput src(in, false);
     TMemOutput dst;
     TDeflateResult r = d.Compress(src, dst);
+    CheckDeflateResult(r, level, in, dst.Data);
     if (method)
         *method = r.Method;
     return dst.Data;
@@ -140,7 +193,18 @@
     // chunk forces short reads.
     TMemInput src(in, true, chunk);
     TMemOutput dst;
-    inf.Inflate(src, dst, maxOutput);
+    uint64_t written = 0;
+    try {
+        written = inf.Inflate(src, dst, maxOutput);
+    } catch (...) {
+        // The limit also binds a decoder that gives up; otherwise its own exception goes on.
+        CheckAtMost("inflate output before the failure", dst.Data.size(), maxOutput);
+        throw;
+    }
+    CheckEqual("inflate byte count", written, dst.Data.size());
+    CheckAtMost("inflate output", dst.Data.size(), maxOutput);
+    // Only a bound: the decoder may have read ahead past the final block.
+    CheckAtMost("inflate ConsumedBytes", inf.ConsumedBytes(), src.Position());
     return dst.Data;
 }
 
